The client exits with status 0 even when its text never fully reaches its destination. If standard output goes to a full disk, the completion table, `--help`, `--version`, `ports` and `frames` leave a cut or empty file and still report success. `check` on a sound file does the same although its success line is lost. The build makes the shell completion script from that table, and scripts keep printed frames, so a silent loss does harm. In these cases the client should say on standard error that the output could not be written completely, and exit with status 1. Successful runs should stay as they are.

The exit status is the part of this client that scripts rely on, and for the commands that answer with text it currently ignores whether the text got anywhere. `PrintFrames` writes each frame to `context.out` and ends with a plain `return 0`. `ListPorts` does the same, and so do the three requests that end the run early: completion table, help and version. `Check` returns `sound ? 0 : 1`, which judges the file but not whether the verdict was delivered. In none of these places does anything look at the state of `context.out` after writing.

The cause is easy to miss because a C++ output stream does not complain by itself. An insertion that fails sets `badbit` or `failbit`, and later insertions do nothing. Buffering hides the failure further: a short text such as the version line fits into the buffer, so the insertion succeeds, and the disk's refusal only appears when the buffer is flushed. If the program flushes at exit, the status has already been decided by then. A correct check therefore has to flush first and look at the stream second.

Take `qrv470kse-cli --version` with its output sent to a device that is always full. Under the present lines the version text is inserted, `RunCli` returns 0, and the caller finds an empty file and a success. Under the new lines the same text is inserted, the flush fails, one line on `context.err` says that the output could not be written completely, and the result is 1. With a working output the flush succeeds, so the text and the status 0 are what they are today.

`check` is the more interesting example. For a sound file, the present code prints that every page can be sent and returns 0. If that line is lost, the status still says 0 and the only written evidence is missing. The new lines return 1 there and give the reason on `context.err`. For a file with one problem line the status is 1 either way, and a lost listing now adds the line that explains why the output is empty. A caller can thus tell an unsound file from a failed write by reading the error output, even though both share the status 1.

I choose 1 and not a new number. The program already documents 0 for done, 1 for something that failed and 2 for a command line that makes no sense. A full disk is clearly not a fault of the command line, so 2 is wrong, and a fourth value would extend a contract that callers already test against. The comment at the top of the source lists the reasons for status 1, so it has to gain this one.

The check belongs in one small function, `FinishOutput`, which takes the status the command would have returned and passes it through when the stream is sound. That suits `Check`, whose status is not always 0, as well as the commands that always succeed. The three early requests each print one string and stop, so a second function, `PrintAnswer`, does the printing and then calls the first. Each early request then becomes a single return, and none of the three can forget the check.

An alternative is to test the stream once at the end of `RunCli`, around every command. I decide against it because `RunCli` also hands over to runners of their own, such as `RunRead`, whose status tells how a board or its file fared. Their text on `context.out` is probably mostly progress, and turning a completed board transfer into a failure because a progress line was lost would mislead the operator. Those runners decide their own status today and go on doing so.

Another alternative is `context.out.exceptions(...)`, so that a failed write throws. That would change the behaviour of a stream that belongs to the caller, and it would send an exception through code that otherwise reports errors by return value. Checking the state explicitly fits the way the rest of these functions work.

In `PrintFrames` the notes about pages that are not sent still go to `context.err` after the frames, even if the frames themselves could not be written. I keep that order, because the notes remain true and useful, and the new line then comes last. The comment above the function says that the status is 0 whatever the problems and refused pages hold. That remains right as far as those lists go, but it needs to say that a failed output is the exception.

`ListPorts` has a small edge case. When no device is found, nothing goes to `context.out`, the notice goes to `context.err`, and the status is 0. Flushing a healthy stream with nothing in it succeeds, so that case keeps its status. The comment there claims that the status stays 0, which is still true of finding no device. A reader that closes a pipe early probably ends the process by signal on POSIX before any of this runs, and where that signal is ignored the write error now leads to status 1, which is reasonable.

The new sentence goes through `Tr`, like the other messages for the operator. `Tr` gives back the English text when the catalogue has no entry, so the message works at once, and a translation can follow separately. I leave out the system's own reason: the write may have failed several insertions before the flush, so `errno` could by then describe something else, and a wrong reason is worse than none.

A test can pin this down without a full disk. `CliContext` takes any `std::ostream`, so a stream buffer that accepts characters but returns -1 from `sync` stands for the buffered case, and one whose `overflow` returns end of file stands for an immediate refusal. With each, `--version`, `--help`, `frames` on a sound file and `check` on a sound file should give 1 and the new line on the error stream. The same calls with a `std::ostringstream` should keep giving 0, an unchanged text and no such line.

@@ -3,8 +3,9 @@
  * (completion table, then help, then version). It next dispatches the commands that need no loaded
  * file. The rest load the .dat, gather its problems, and go to frames, check, preview or a board
  * transfer. Exit status 2 is for a command line that makes no sense, and 1 for a file that fails
- * to load or a send refused for problems. Otherwise the status comes from the command's own
- * runner.
+ * to load or a send refused for problems. It is also 1 when the text asked for (the completion
+ * table, help, version, the ports, the frames or the findings of check) could not be written
+ * completely. Otherwise the status comes from the command's own runner.
  */
 #include "cli_run.h"
 
@@ -28,7 +29,25 @@
 namespace qrv {
 namespace {
 
-// Problems and refused pages go to err as warnings only; the status is 0 whatever they hold.
+// Ends a command whose result is the text on out. Returns status when out took all of the text.
+// Otherwise it says so on err and returns 1, so that a script does not keep a cut text as whole.
+int FinishOutput(int status, CliContext& context) {
+  // A short text may still sit in the stream's buffer, where a full disk has not refused it yet.
+  // Only the flush brings such a failure to light.
+  context.out.flush();
+  if (context.out) return status;
+  context.err << "qrv470kse-cli: " << Tr("the output could not be written completely") << "\n";
+  return 1;
+}
+
+// Answers a request that ends the run at once (completion table, help or version) with text.
+int PrintAnswer(const std::string& text, CliContext& context) {
+  context.out << text;
+  return FinishOutput(0, context);
+}
+
+// Problems and refused pages go to err as warnings only; the status is 0 whatever they hold,
+// unless the frames could not be written.
 int PrintFrames(const CliOptions& options, const DisplayConfig& config,
                 const std::vector<std::string>& problems, CliContext& context) {
   for (const std::string& line : problems)
@@ -40,7 +59,7 @@
     if (step.frame) context.out << VisibleText(*step.frame) << "\n";
   for (const std::string& line : SendRefusals(config, plan))
     context.err << Format(Tr("not sent: {1}"), {line}) << "\n";
-  return 0;
+  return FinishOutput(0, context);
 }
 
 int Check(const CliOptions& options, const DisplayConfig& config,
@@ -51,17 +70,19 @@
   for (const std::string& line : problems) context.out << line << "\n";
   for (const std::string& line : refusals) context.out << line << "\n";
   // Status 1 when either list has a line; the success line is printed only when both are empty.
+  // A verdict that could not be written gives 1 as well, also for a sound file.
   const bool sound = problems.empty() && refusals.empty();
   if (sound) context.out << Format(Tr("{1}: every page can be sent"), {options.file}) << "\n";
-  return sound ? 0 : 1;
+  return FinishOutput(sound ? 0 : 1, context);
 }
 
 int ListPorts(CliContext& context) {
   const std::vector<SerialDevice> devices = ListSerialDevices();
   for (const SerialDevice& d : devices) context.out << d.path << "  " << d.description << "\n";
-  // Finding no device is reported on err, yet the status stays 0.
+  // Finding no device is reported on err, yet the status stays 0. Only a list that could not be
+  // written changes it.
   if (devices.empty()) context.err << Tr("no serial devices found") << "\n";
-  return 0;
+  return FinishOutput(0, context);
 }
 
 }  // namespace
@@ -76,19 +97,11 @@
     // later on.
     return 2;
   }
-  if (options->completion_table) {
-    context.out << CompletionTable();
-    return 0;
-  }
-  if (options->help) {
-    context.out << CliUsage(options->command);
-    return 0;
-  }
-  if (options->version) {
-    // QRV_VERSION is joined to the literals at compile time, so it must be a string literal.
-    context.out << "qrv470kse-cli " QRV_VERSION "\n";
-    return 0;
-  }
+  // The build and scripts keep these texts, so each one counts as done only once it is written.
+  if (options->completion_table) return PrintAnswer(CompletionTable(), context);
+  if (options->help) return PrintAnswer(CliUsage(options->command), context);
+  // QRV_VERSION is joined to the literals at compile time, so it must be a string literal.
+  if (options->version) return PrintAnswer("qrv470kse-cli " QRV_VERSION "\n", context);
   // Read, ports, display and page load no file: read writes one, and the others need none.
   if (options->command == CliCommand::kRead) return RunRead(*options, context);
   if (options->command == CliCommand::kPorts) return ListPorts(context);
